The error log tests leave gaps. They read the log in the expected place, but would not notice a second copy written elsewhere. They never try a program folder that can take its log while XDG_STATE_HOME is unset. They also never see AppendErrorLog fail, although it promises false when the log cannot be written. Please cover these: for every placement case the expected log is the one file that exists afterwards, and when neither the program folder's parent nor the user state folder can be used, the result is false and no log is left behind. Existing checks stay.

The placement test for the error log works from a table. Each row gives a program folder, an optional state home and the path where the log should be. After appending two lines, the loop opens that path and compares its content with "1\r\n2\r\n". This proves that the expected file is right, but it says nothing about the rest of the temporary folder. The name of the test says "Else", and the "else" half is not really checked.

Take the row with "bin", "state" and "bin Errors.log". If AppendErrorLog wrote beside the program folder and also wrote a copy below state, the loop would still open "bin Errors.log", read both lines and pass. Once the loop also lists every file below the temporary folder and compares that list with the single entry "bin Errors.log", the same fault gives two entries and the row fails. With correct behaviour the list holds just that one path.

The listing needs some care. One existing row expects the log below "home/.local/state", and ".local" is a hidden directory on Unix. QDirIterator would skip it without QDir::Hidden, and that row would then report no files even though the log exists. So the filter has to be QDir::Files together with QDir::Hidden, with the Subdirectories flag. I make the paths relative to the root, so that they compare directly with the table's log column, which is already relative to the temporary folder. Sorting keeps a failure message stable when more than one file turns up.

I considered checking in each row that the one other candidate path does not exist. That would need another column, and it would only catch a stray file in a place I had thought of. Listing the whole folder catches a stray file anywhere below the root, and the table keeps its shape. The root is fresh for every row, so nothing left over from an earlier row can disturb the comparison.

The table also combines its inputs unevenly. "missing/bin" appears both with a state home and with std::nullopt, but "bin" appears only with "state". A row with "bin" and std::nullopt that expects "bin Errors.log" completes the set. It pins down that an unset XDG_STATE_HOME does not change the preference for the place beside the program folder. This follows from the order that the test's name already states.

The larger gap is the return value. AppendErrorLog is documented to return false when the log cannot be written, yet the loop only ever asserts true. A version that always returned true would pass all the present rows. I want a separate test for this, because the table's rows all end in reading a log, and a failing case has no log to read.

The failure has to be reliable even when the suite runs as root, so removing permissions is no use. Instead I create a plain file called "blocked" and put the folders beneath it: HOME is "blocked/home", and XDG_STATE_HOME is either "blocked/state" or unset. No directory can be created below a regular file, whoever asks. The program folder is "missing/bin", whose parent does not exist, as in the existing rows. Blocking HOME in both rounds matters, because then the result does not depend on whether the function tries the home folder after a state home that fails. For "blocked/state" and for the unset variable alike, the expected result is false.

That test should also confirm that "blocked" is still the only file below the root, so that a false result cannot hide a log that was written after all. The same listing serves here, which is why I make it a small function in this test file and not part of the loop. Only the tests change. The one other thing to adjust is the opening comment, which describes the log tests as being about where the log goes and should now mention the failure result too.

@@ -1,12 +1,15 @@
 // The encoder command lines that must not be built, the average-rate MP3's rate, and where the
-// error log goes.
+// error log goes, or what comes back when no folder can take it.
 
 #include "rip/encodercommand.h"
 #include "rip/errorlog.h"
 #include "rip/ripoutput.h"
 #include "support/testenv.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,16 @@
     EXPECT_EQ(out.bitrate, "192");
 }
 
+// Every file below the folder, hidden folders included, relative to it and sorted.
+static QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // A program folder whose parent is missing cannot take its log beside it, even for root.
 TEST(ErrorLog, GoesBesideTheProgramFolderElseIntoTheUserStateFolder) {
     const struct {
@@ -49,6 +62,7 @@
         const char* log; // all relative to a fresh temporary folder
     } cases[] = {
         {"bin", "state", "bin Errors.log"},
+        {"bin", std::nullopt, "bin Errors.log"},
         {"missing/bin", "state", "state/mivo/mivo Errors.log"},
         {"missing/bin", std::nullopt, "home/.local/state/mivo/mivo Errors.log"},
     };
@@ -64,5 +78,25 @@
         QFile log(QString::fromStdString(root + c.log));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << c.log;
         EXPECT_EQ(log.readAll(), "1\r\n2\r\n") << c.log;
+        // No second log in a place that was not chosen.
+        EXPECT_EQ(FilesBelow(dir.path()), QStringList{c.log}) << c.log;
     }
 }
+
+// No folder can be made below a plain file, even by root, so the state folder fails as well.
+TEST(ErrorLog, IsReportedUnwrittenWhenNoFolderCanTakeIt) {
+    const std::optional<std::string> stateHomes[] = {"blocked/state", std::nullopt};
+    for (const auto& stateHome : stateHomes) {
+        const QTemporaryDir dir;
+        const std::string root = dir.path().toStdString() + '/';
+        QFile blocked(QString::fromStdString(root + "blocked"));
+        ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
+        const ScopedEnv home("HOME", root + "blocked/home");
+        const ScopedEnv state("XDG_STATE_HOME",
+                              stateHome ? std::optional(root + *stateHome) : std::nullopt);
+        const QString programFolder = QString::fromStdString(root + "missing/bin");
+        EXPECT_FALSE(AppendErrorLog(programFolder, "1\r\n")) << stateHome.value_or("unset");
+        EXPECT_EQ(FilesBelow(dir.path()), QStringList{"blocked"}) << stateHome.value_or("unset");
+    }
+}
